Several checks for running operations can pass for the wrong reason. A failed operation only has to throw some runtime_error, so the error of the work and that of the waiter look alike. After a busy phase only one rename is shown to be accepted again, so another refusal may have a different cause. Pending style writes are covered by a single write that succeeds. An action that throws during a busy phase also hangs the test run. Please make these tests show why something is refused, which error comes out, and how pending writes behave in order, when invalid and after a cancel.

The tests here check the contract of `runOperation`: what crosses between the work and the waiter, and what the session refuses, allows or postpones while it is busy. Reading the checks one by one, I find several that would also pass if the session did something else. They are the weak spot, because a test that passes for the wrong reason hides exactly the regression it was written for.

The first case is errors. `RethrowsWhatItsWorkThrows` lets the work throw `std::runtime_error("no luck")` and asks only for a `std::runtime_error`, once without a waiter and once with one. If the session replaced the exception by another `runtime_error` on its way from the worker thread, both checks would still pass. Only the text identifies the exception, so the text is what the test should compare.

The same question is sharper where the waiter fails with "no window". The work in that test calls `untilInterrupted`, which throws a `runtime_error` of its own when nobody interrupts it. Two different errors of one type can therefore come out of one call. `hasEnded` already tells that the interruption arrived, but nothing tells that the error which reaches the caller is the waiter's.

I want a small helper, `errorOf`, that runs the work and returns the text of the `runtime_error`, or an empty string when none is thrown. It catches only `std::runtime_error`, so an exception of another type still fails the test, as it does with `EXPECT_THROW`. For the failing work it has to return "no luck" in both modes, and for the failing waiter "no window". An error with any other text satisfies the present lines and fails the new ones.

The second case is refusals. `expectRefused` in `SessionFixture` wants a false result, an unchanged state, no events and some non-empty `lastError()`. It does not know the reason. An operation with a wrong number, or one that does not suit the frame, satisfies it just as well as one that is refused for being busy. After the busy phase, the lines before `LetsFramesBeWalkedMeanwhile` retry a single `RenameZone` and nothing else.

I considered comparing `lastError()` with the message for a busy session. That would tie the tests to wording that no header promises, and I do not know that every member uses the same sentence. Repeating the same call once the session is free is a better proof: if it is refused while busy and accepted immediately afterwards, with the same arguments, then nothing but the busy phase stood against it. `expectHeldBack` does this, and it drains the recorder first so that the events of a previous accepted call do not count against the next refusal.

Because each accepted call really changes the session, the order matters. For undo and redo I need a step in either direction, so two renames and one undo come first; the accepted undo then leaves something to redo. Among the frame operations, `CreateLineMap` goes before `DuplicateLineMaps`, so that line map 1 certainly exists, and `DeleteFrame` goes last, because the others need that frame. For pages, `clear` and `removeAllPages` follow `openPage`.

I restrict these tests to calls whose acceptance follows from the documented refusals. `DuplicateZones` is refused for a locked data set, an empty set or a number that does not exist, and zone 1 is already used successfully. A default cut, on the other hand, may well be invalid in itself, since a normal without a length is refused, so I do not claim that it would be accepted afterwards.

The third case is the second operation. `LetsNoSecondOneStart` checks that `std::logic_error` is thrown, but neither that the second work stays unexecuted nor that the first operation is still regarded as running. A session that reset its busy flag while refusing would pass today. I add both checks. I also cover the mode without a waiter, where the work itself tries to start the second operation on the same thread; the header promises `std::logic_error` while another one runs, without any exception for that mode.

The fourth case is style writes. At present one write of 3.0 is pending and takes effect later, which says nothing about order. With 3.0 followed by 2.5 on the same address, the value must end as 2.5; carrying the writes out in reverse would leave 3.0. I choose 2.5 because it lies between 2.0 and 3.0, which are both known to be valid, and it is represented exactly as a double, so `EXPECT_EQ` is safe.

`StyleTree` also documents that a write is checked before it becomes pending, that a change sends event 7, and that pending writes are carried out when the operation has ended. So a write to a path that does not exist must not return `SetValueReturnCode_Pending` and must leave a reason. No event may arrive during the busy phase, but one must arrive after it; I check only that something was recorded, since the exact text of the recorded event is probably the business of the style tests. An operation that ends with `Interrupted` has ended too, so a write made before the cancel must still take effect.

Finally, `whileBusy` has a trap of its own. Its promise is fulfilled only after `action()` returns. If the action throws, `acted.set_value()` is skipped, while the work still sits in `end.wait()` and never looks at its progress. Since the session lets the work end before it rethrows the waiter's error, the test hangs instead of failing. With more code now running inside busy phases, that matters more.

Fulfilling the promise in a `catch (...)` and rethrowing solves it: the work ends, and the action's exception then comes out of `runOperation`. I prefer this to letting the work poll its progress, because the work must last exactly as long as the action and do nothing else. The comment on the promise has to mention the throwing case as well.

The address of the style value moves into the fixture, because several tests now need it, and the file should include `<future>`, `<functional>`, `<stdexcept>` and `<string>` itself, since the fixture uses them directly. No existing check gets weaker: each replaced `EXPECT_THROW` becomes a comparison that needs the same exception type and the right text.

@@ -4,7 +4,9 @@
  * Progress, exceptions and interruptions pass between the two sides. The fixture's whileBusy keeps
  * an operation running exactly as long as a given action takes, so later tests can check what the
  * session refuses, allows or holds back while busy. Tests that set a waiter own it as a local, and
- * the fixture's destructor takes it back out of the session.
+ * the fixture's destructor takes it back out of the session. The fixture's expectHeldBack repeats a
+ * refused call once the session is free, which shows that it was refused for being busy and for
+ * nothing else.
  */
 #include "kernel/base/Progress.h"
 #include "kernel/operations/AddFrame.h"
@@ -22,6 +24,10 @@
 #include "tests/kernel/support/Waiters.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace veldraw::tests {
@@ -38,17 +44,50 @@
     // that made it.
     ~OperationTest() override { session.setWaiter(nullptr); }
 
+    // The style value that the tests write while the session is busy; it is 2.0 at first.
+    StyleAddress const exponent{{"Interface", "Data", "InvDistExponent"}};
+
+    /// Runs @p work in the session. @return the text of the runtime_error that comes out, empty when
+    /// none does
+    std::string errorOf(std::function<void(Progress&)> const& work)
+    {
+        try {
+            session.runOperation("Test", work);
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    /// Expects @p call to be refused while the session is busy and to be accepted right afterwards, so
+    /// that nothing but the busy phase can have been the reason against it.
+    template <typename Call>
+    void expectHeldBack(Call const& call)
+    {
+        // The events of an earlier call must not count against this refusal.
+        recorder.take();
+        whileBusy([&] { expectRefused(call); });
+        EXPECT_TRUE(call()) << session.lastError();
+    }
+
     /// Lets @p action run while a computation waits for it to end.
     void whileBusy(std::function<void()> const& action)
     {
-        // The waiter's action fulfils this promise only after @p action returns, and the work
+        // The waiter's action fulfils this promise only after @p action returns or throws, and the work
         // waits on its future, so the operation stays busy for the whole of @p action.
         std::promise<void> acted;
         // A shared_future is copied into the work's lambda, so the worker thread holds a handle of
         // its own rather than a reference into this frame.
         std::shared_future<void> const end = acted.get_future();
         ActingWaiter waiter([&](Progress&) {
-            action();
+            // The work must be let go when @p action throws, too: the session waits for the work to end
+            // before it rethrows, so the test would hang otherwise.
+            try {
+                action();
+            } catch (...) {
+                acted.set_value();
+                throw;
+            }
             acted.set_value();
         });
         session.setWaiter(&waiter);
@@ -124,10 +163,11 @@
     // Thrown once without a waiter and once with one, where the exception must cross from the
     // worker thread to the caller.
     auto const failing = [](Progress&) { throw std::runtime_error("no luck"); };
-    EXPECT_THROW(session.runOperation("Test", failing), std::runtime_error);
+    EXPECT_EQ(errorOf(failing), "no luck");
+    EXPECT_FALSE(session.isBusy());
     ActingWaiter waiter;
     session.setWaiter(&waiter);
-    EXPECT_THROW(session.runOperation("Test", failing), std::runtime_error);
+    EXPECT_EQ(errorOf(failing), "no luck");
     // A failed operation must not leave the session marked busy.
     EXPECT_FALSE(session.isBusy());
 }
@@ -147,7 +187,8 @@
             hasEnded = true;
         }
     };
-    EXPECT_THROW(session.runOperation("Test", work), std::runtime_error);
+    // untilInterrupted gives up with a runtime_error as well, so only the text tells whose error it is.
+    EXPECT_EQ(errorOf(work), "no window");
     EXPECT_TRUE(hasEnded);
     EXPECT_FALSE(session.isBusy());
 }
@@ -196,7 +237,27 @@
 {
     // A second runOperation started from the waiter's side is refused with logic_error while the
     // first still runs.
-    whileBusy([&] { EXPECT_THROW(session.runOperation("Second", [](Progress&) {}), std::logic_error); });
+    bool hasRun = false;
+    whileBusy([&] {
+        EXPECT_THROW(session.runOperation("Second", [&](Progress&) { hasRun = true; }), std::logic_error);
+        // Refusing the second one must not end the busy phase of the first.
+        EXPECT_TRUE(session.isBusy());
+    });
+    EXPECT_FALSE(hasRun);
+}
+
+TEST_F(OperationTest, LetsNoSecondOneStartWithoutAWaiterEither)
+{
+    // Without a waiter only the work itself can try, since it runs on the calling thread.
+    bool hasRun = false;
+    session.runOperation("Test", [&](Progress&) {
+        EXPECT_TRUE(session.isBusy());
+        EXPECT_THROW(session.runOperation("Second", [&](Progress&) { hasRun = true; }), std::logic_error);
+        EXPECT_TRUE(session.isBusy());
+        expectRefused([&] { return session.perform(RenameZone(*dataSet, 1, "a")); });
+    });
+    EXPECT_FALSE(hasRun);
+    EXPECT_FALSE(session.isBusy());
 }
 
 TEST_F(OperationTest, LetsNothingElseChangeMeanwhile)
@@ -250,6 +311,50 @@
     EXPECT_TRUE(session.perform(RenameZone(*dataSet, 1, "afterwards")));
 }
 
+TEST_F(OperationTest, HoldsUndoAndRedoBackOnlyMeanwhile)
+{
+    // Two renames and one undo leave a step in either direction.
+    session.perform(RenameZone(*dataSet, 1, "renamed"));
+    session.perform(RenameZone(*dataSet, 1, "renamed again"));
+    session.undo();
+    expectHeldBack([&] { return session.undo(); });
+    expectHeldBack([&] { return session.redo(); });
+}
+
+TEST_F(OperationTest, HoldsEditsOfDataBackOnlyMeanwhile)
+{
+    expectHeldBack([&] { return session.perform(RenameZone(*dataSet, 1, "a")); });
+    expectHeldBack([&] { return session.perform(RenameVariable(*dataSet, 1, "a")); });
+    expectHeldBack([&] { return session.perform(SetTitle(*dataSet, "a")); });
+    expectHeldBack([&] { return session.perform(DuplicateZones(*dataSet, {1})); });
+    expectHeldBack([&] { return session.perform(EnableZone(*dataSet, 1, false)); });
+}
+
+TEST_F(OperationTest, HoldsEditsOfFramesBackOnlyMeanwhile)
+{
+    UniqueId const id = frame->id;
+    auto const fresh = std::make_shared<Frame>("fresh", Rectangle{});
+    expectHeldBack([&] { return session.perform(RenameFrame(id, "a")); });
+    expectHeldBack([&] { return session.perform(MoveFrame(id, {1, 1, 1, 1})); });
+    // The new line map makes sure that there is a first one to duplicate.
+    expectHeldBack([&] { return session.perform(CreateLineMap(id)); });
+    expectHeldBack([&] { return session.perform(DuplicateLineMaps(id, {1})); });
+    expectHeldBack([&] { return session.perform(SetPlotType(id, PlotType_XYLine)); });
+    expectHeldBack([&] { return session.perform(SetPlotOption(id, &Frame::showMesh, true)); });
+    expectHeldBack([&] { return session.perform(AddFrame(fresh)); });
+    // Comes last, since it takes away the frame that the others are about.
+    expectHeldBack([&] { return session.perform(DeleteFrame(id)); });
+}
+
+TEST_F(OperationTest, HoldsChangesOfPagesBackOnlyMeanwhile)
+{
+    auto const fresh = std::make_shared<Frame>("fresh", Rectangle{});
+    expectHeldBack([&] { return session.createFrame("a", {}) != nullptr; });
+    expectHeldBack([&] { return session.openPage({fresh}); });
+    expectHeldBack([&] { return session.clear(); });
+    expectHeldBack([&] { return session.removeAllPages(); });
+}
+
 TEST_F(OperationTest, LetsFramesBeWalkedMeanwhile)
 {
     whileBusy([&] {
@@ -263,7 +368,6 @@
 
 TEST_F(OperationTest, CarriesStyleWritesOutWhenItHasEnded)
 {
-    StyleAddress const exponent{{"Interface", "Data", "InvDistExponent"}};
     whileBusy([&] {
         // A style write while busy is reported as Pending and is not yet visible: reading still
         // gives the old 2.0.
@@ -274,4 +378,47 @@
     EXPECT_EQ(session.style().get(exponent)->real, 3.0);
 }
 
+TEST_F(OperationTest, CarriesStyleWritesOutInTheirOrder)
+{
+    whileBusy([&] {
+        EXPECT_EQ(session.style().set(exponent, StyleNumber::ofReal(3.0)), SetValueReturnCode_Pending);
+        EXPECT_EQ(session.style().set(exponent, StyleNumber::ofReal(2.5)), SetValueReturnCode_Pending);
+    });
+    // The later write wins; the other way round 3.0 would be left.
+    EXPECT_EQ(session.style().get(exponent)->real, 2.5);
+}
+
+TEST_F(OperationTest, TellsOfStyleWritesOnlyWhenItHasEnded)
+{
+    recorder.take();
+    whileBusy([&] {
+        EXPECT_EQ(session.style().set(exponent, StyleNumber::ofReal(3.0)), SetValueReturnCode_Pending);
+        EXPECT_THAT(recorder.take(), testing::IsEmpty());
+    });
+    EXPECT_THAT(recorder.take(), testing::Not(testing::IsEmpty()));
+}
+
+TEST_F(OperationTest, RefusesAWrongStyleWriteAtOnce)
+{
+    // A write is checked before it is put off, so a path without a value never becomes pending.
+    StyleAddress const nowhere{{"Interface", "Data", "NoSuchValue"}};
+    whileBusy([&] {
+        session.style().clearLastError();
+        EXPECT_NE(session.style().set(nowhere, StyleNumber::ofReal(3.0)), SetValueReturnCode_Pending);
+        EXPECT_NE(session.style().lastError(), "");
+    });
+}
+
+TEST_F(OperationTest, CarriesStyleWritesOutAfterACancelToo)
+{
+    ActingWaiter waiter([&](Progress& progress) {
+        EXPECT_EQ(session.style().set(exponent, StyleNumber::ofReal(3.0)), SetValueReturnCode_Pending);
+        progress.interrupt();
+    });
+    session.setWaiter(&waiter);
+    EXPECT_THROW(session.runOperation("Test", untilInterrupted), Interrupted);
+    // The cancel ends the work, not the writes that were made meanwhile.
+    EXPECT_EQ(session.style().get(exponent)->real, 3.0);
+}
+
 } // namespace veldraw::tests
